Reading from a window waits without limit. If the program under test stops taking messages, asking for a text or for a box's icon never returns, and waitUntil cannot help because its condition is still inside the call. One hung window then holds up the whole test run and nothing says which window it was. Such a read should fail within a bounded time and name the window, and reading an accessible name should fail the same way when its window has stopped answering. A failure during a descendant search should reach the caller safely. Windows that answer, or that are already gone, should read as they do today.

textOf sends WM_GETTEXTLENGTH and then WM_GETTEXT with SendMessageW, and readBox sends STM_GETICON to an icon control in the same way. SendMessageW to a window of another thread returns only when that thread handles the message. If the thread is deadlocked, or stuck in a loop that takes no messages, the call never returns. The file's opening comment even states this: the sent messages block until the window answers.

The tests are built around waitUntil, which checks its deadline between two evaluations of its condition. When the condition calls textOf on a hung window, the evaluation never finishes, so the deadline is never checked. The 30-second default therefore protects against a wrong text, but not against a window that gives no text at all. That second case is the one where a test most needs a clear failure, because a hang in the program is exactly the kind of defect these tests should expose.

Windows has a call that fits, SendMessageTimeoutW. It delivers the same message, passes the result back through a pointer, and gives up after a number of milliseconds. I put it in one helper, ask, and route the three existing SendMessageW calls through it. With SMTO_NORMAL the calling thread can still serve messages sent to it while it waits. I leave out SMTO_ABORTIFHUNG, because it lets the system decide early that a window is hung, and a program that is merely busy for some seconds should still get its full time.

For the limit I take 30 seconds, the same as the default of waitUntil. A shorter limit would find a hang sooner, but it could fail a test that passes today on a slow machine while the program is loading something. The limit applies to each question, so textOf can take close to 60 seconds in the worst case, if the window answers the first message late and never answers the second. That is still bounded, and a thread that has stopped completely already fails at the first question.

The next decision is what a read does when the time runs out. Returning an empty string would be simple, but it is wrong for this code. road_operator.cpp compares textOf of a name field with an empty string and expects them to be equal, so a hung dialog would pass that check. An empty text must keep meaning that the window said it is empty. I therefore throw std::runtime_error, which passes through waitUntil unhindered and ends the test that asked.

A window that no longer exists is a different case. SendMessageW gives 0 for it, and textOf turns that into an empty text. Callers that poll a dialog while it closes probably depend on this. SendMessageTimeoutW also returns 0 for a failure of this kind, so ask has to tell the two apart, and it does so by GetLastError: only ERROR_TIMEOUT throws, and any other error gives 0. The function does not always set the last error, so I clear it first. Otherwise an old ERROR_TIMEOUT on the thread could be mistaken for a new one.

The exception should say which window did not answer, since two programs can be running at once in two_programs_test.cpp. The description must not send the window another message, or it would run into the same hang. The class name, the thread id and the process id all come from the system. For the title of the top-level window I use InternalGetWindowText, because GetWindowTextW sends WM_GETTEXT when the window belongs to the calling process. InternalGetWindowText reads the copy that the system keeps and never asks the window.

Throwing has a consequence for findDescendant. Its condition runs inside findWanted, which the system calls from EnumChildWindows. readBox calls textOf in such a condition, so the new exception would have to unwind through system code, and that is not something to rely on. I let findWanted catch whatever the condition throws, store it in Search as a std::exception_ptr and end the enumeration. findDescendant rethrows it once EnumChildWindows has returned. The match and the failure then travel by the same route.

This covers every exception that a condition throws, not just the new one. A search that neither matches nor throws still returns TRUE for each window and ends with null, and a match still stops at the first window accepted. The comment in readBox says that its walk does not stop early, which is no longer quite true, so I reword it: a child that gives no answer now ends the walk.

The buffer of WM_GETTEXT needs care as well. Its address goes to the other thread. If the limit passes while that thread is already in the middle of handling the message, it may still write the text later. With a local std::wstring, the exception would free the memory before that write. I hold the string in a std::unique_ptr and release it on failure, so the buffer stays allocated. That leaks one text in a test process that is already failing, which is far better than corrupting its heap and confusing the tests that follow.

Take a control that answers and holds "abc". Under the present lines the length is 3, the buffer has 4 characters, WM_GETTEXT returns 3, and the result is "abc". Under the new lines the same numbers come back through ask, and the result is again "abc". Now take an Edit control whose thread is stuck, in a window titled "Roads", with thread 12 and process 34. Today textOf does not return. With the new lines it throws after 30 seconds, with the text: no answer to WM_GETTEXTLENGTH within 30 s from the window of class Edit under "Roads" (thread 12, process 34).

accessibleName is harder, because the messages are sent by the system's accessibility proxy and not by this code. The proxy probably asks the control for its text, and I have no way to hand it a limit. Running it on a second thread would only move the hang there, and would raise COM apartment questions for little gain. Instead I send WM_NULL through ask first. A window whose thread no longer takes messages is then reported before the proxy is called, while a healthy window answers at once and the rest of the function runs as before.

No signature changes, so callers compile as they are. What they can notice is that these reads may now throw after the limit, and that an exception from a search condition arrives from findDescendant. A throw between holding Ctrl and letting it go would leave Ctrl held, since the opening comment requires the two calls to be paired. A failed fatal assertion probably has the same effect already, and before this change the run would simply have stopped there.

A test should create a window on a thread that then stops pumping messages, and expect textOf to throw with the class name in the message. It costs the full 30 seconds, so one such test is enough. A second, quick test should destroy a window and expect an empty text from textOf. A third should give findDescendant a condition that throws and expect that same exception back, with no further child visited. The existing layout and message box tests should cover the ordinary reads, including the icon and the accessible names.

@@ -2,13 +2,23 @@
  * Acts on windows of another thread or process by messages, and reads back what they show. Clicks,
  * characters and keys are posted, so those calls return before the window has handled them, and a
  * caller must wait for the effect with waitUntil. Texts are asked for with sent messages, which
- * block until the window answers. Dialogs are found among a thread's windows and controls among a
- * parent's descendants, by callbacks that stop at the first match. Only holdCtrl leaves something
- * in force between calls: holding must be followed by letting go, from the same calling thread.
+ * block until the window answers. A window that gives no answer within kAnswerLimit makes the read
+ * throw, naming the window, so that a program that hangs fails its test instead of holding up the
+ * run. Dialogs are found among a thread's windows and controls among a parent's descendants, by
+ * callbacks that stop at the first match; a search for a control also stops when its condition
+ * throws, and passes the exception on. Only holdCtrl leaves something in force between calls:
+ * holding must be followed by letting go, from the same calling thread.
  */
 #include "user_input.h"
 
 #include <oleacc.h>
+
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "../support/utf16.h"
 
@@ -27,21 +37,66 @@
     return TRUE;
 }
 
-// Carries the condition in and the match out through the callback's single LPARAM. It only points
-// to the condition, which lives long enough because EnumChildWindows returns after its last
-// callback.
+// Carries the condition in, and the match or what the condition threw out, through the callback's
+// single LPARAM. It only points to the condition, which lives long enough because EnumChildWindows
+// returns after its last callback.
 struct Search {
     const std::function<bool(HWND)>* wanted;
     HWND found;
+    std::exception_ptr failure;
 };
 
+// The system calls this, and an exception must not unwind through the system's own frames: it is
+// kept in the search, and ends the enumeration as a match does.
 BOOL CALLBACK findWanted(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<Search*>(data);
-    if ((*search->wanted)(window)) {
+    try {
+        if (!(*search->wanted)(window)) {
+            return TRUE;
+        }
         search->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    } catch (...) {
+        search->failure = std::current_exception();
+    }
+    return FALSE;
+}
+
+// How long a window may take over one answer: as long as waitUntil waits by default, so that a
+// program that is only slow is not taken for one that hangs.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Says which window is meant, for the message of a read that failed. Nothing here is asked of the
+// window itself, which would not answer: the system keeps the class, the ids and a copy of the
+// title. GetWindowTextW would send a message to a window of this process.
+std::string describe(HWND window) {
+    wchar_t title[256] = {};
+    InternalGetWindowText(GetAncestor(window, GA_ROOT), title, 256);
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    return "the window of class " + busdesk::support::toUtf8(classOf(window)) + " under \"" +
+           busdesk::support::toUtf8(title) + "\" (thread " + std::to_string(thread) +
+           ", process " + std::to_string(process) + ")";
+}
+
+// Sends the message and returns the window's answer, or throws when none comes within
+// kAnswerLimit. `question` is the message's name, for the exception's text. A window that is gone
+// gives 0, as with SendMessageW.
+LRESULT ask(HWND window, UINT message, const char* question, WPARAM wParam = 0,
+            LPARAM lParam = 0) {
+    constexpr auto kLimit =
+        static_cast<UINT>(std::chrono::milliseconds(kAnswerLimit).count());
+    DWORD_PTR answer = 0;
+    // The call does not set the last error on every failure, so an old one is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kLimit, &answer) != 0) {
+        return static_cast<LRESULT>(answer);
+    }
+    if (GetLastError() != ERROR_TIMEOUT) {
+        return 0;
+    }
+    throw std::runtime_error(std::string("no answer to ") + question + " within " +
+                             std::to_string(kAnswerLimit.count()) + " s from " +
+                             describe(window));
 }
 
 }  // namespace
@@ -49,13 +104,20 @@
 // Asked of the window itself: for a window of another process, GetWindowTextW gives only the
 // text the system keeps, never what an edit box holds once typed into.
 std::wstring textOf(HWND window) {
-    const auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    const auto length = ask(window, WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH");
     // One character more than the length, for the null that WM_GETTEXT writes. Its result leaves
     // the null out, so the text "abc" is read into 4 characters and cut to 3.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
-    return text;
+    auto text = std::make_unique<std::wstring>(static_cast<std::size_t>(length) + 1, L'\0');
+    try {
+        text->resize(static_cast<std::size_t>(ask(window, WM_GETTEXT, "WM_GETTEXT", text->size(),
+                                                  reinterpret_cast<LPARAM>(text->data()))));
+    } catch (...) {
+        // The window may have begun to handle the message and still write the text later. The
+        // buffer is left allocated on purpose, so that such a write harms nothing.
+        static_cast<void>(text.release());
+        throw;
+    }
+    return std::move(*text);
 }
 
 std::wstring classOf(HWND window) {
@@ -152,8 +214,12 @@
 }
 
 HWND findDescendant(HWND parent, const std::function<bool(HWND)>& wanted) {
-    Search search{&wanted, nullptr};
+    Search search{&wanted, nullptr, nullptr};
     EnumChildWindows(parent, findWanted, reinterpret_cast<LPARAM>(&search));
+    // Out of the system's code again, so what the condition threw can go on to the caller.
+    if (search.failure) {
+        std::rethrow_exception(search.failure);
+    }
     return search.found;
 }
 
@@ -161,7 +227,8 @@
     Box seen;
     seen.title = textOf(box);
     GetWindowRect(box, &seen.place);
-    // Used to visit every child: the callback never accepts one, so the walk does not stop early.
+    // Used to visit every child: the callback never accepts one, so the walk stops early only when
+    // a child gives no answer, and then the whole read fails.
     // The first visible static that is not an icon gives the text.
     findDescendant(box, [&seen](HWND child) {
         if (classOf(child) != L"Static" || !IsWindowVisible(child)) {
@@ -170,7 +237,7 @@
         const auto style = GetWindowLongW(child, GWL_STYLE);
         // The type is a value in the low style bits, so it is masked out before comparing.
         if ((style & SS_TYPEMASK) == SS_ICON) {
-            seen.hasIcon = seen.hasIcon || SendMessageW(child, STM_GETICON, 0, 0) != 0;
+            seen.hasIcon = seen.hasIcon || ask(child, STM_GETICON, "STM_GETICON") != 0;
         } else if (seen.text.empty()) {
             seen.text = textOf(child);
         }
@@ -215,6 +282,10 @@
 
 std::string accessibleName(HWND control) {
     const auto fromWindow = accessibleObjectFromWindow();
+    // The accessibility proxy talks to the control by itself and takes no limit from here. A
+    // message that does nothing goes first, so that a window that has stopped answering is
+    // reported before the proxy is left waiting for it.
+    ask(control, WM_NULL, "WM_NULL");
     IAccessible* accessible = nullptr;
     if (fromWindow == nullptr ||
         FAILED(fromWindow(control, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
